When a guard cannot be set up on a new connection, the error text says nothing useful. It comes from the connection's last recorded error, which a rejected configuration option does not update, so it can read "not an error". It also does not say which guard was rejected. Since this text reaches the page unchanged, nobody can tell from it what went wrong. The error should name the guard that could not be set up, give SQLite's reason for the rejection, and state the SQLite version in use and the one the program was built for. Successful setup must behave as before.

install_guards makes three SQLite calls in one condition joined with ||: two sqlite3_db_config calls, one for SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER and one for SQLITE_DBCONFIG_DEFENSIVE, and then sqlite3_set_authorizer. If any of them returns something other than SQLITE_OK, the function returns fail(sqlite3_errmsg(db)). The condition discards the return code itself, and it also loses the information about which of the three calls stopped the chain.

The real trouble is the source of the text. sqlite3_db_config answers an option it does not know with SQLITE_ERROR, but it does not record that error on the connection. sqlite3_errmsg therefore describes whichever earlier call last set the connection's error state. On a connection where nothing has failed yet, that description is "not an error". The return code is the only reliable evidence of the failure, so the message has to be built from it.

The most realistic way to reach this path is a version mismatch. The program is compiled against headers that define SQLITE_DBCONFIG_DEFENSIVE, but at run time it is linked to a shared library that predates the option. That is why I want both versions in the text: sqlite3_libversion() reports the library that is actually loaded, while SQLITE_VERSION is the string from the headers at build time. If the two differ, the reader sees the likely cause at once. If they match, the reader knows to look elsewhere.

Take a library at 3.25.3, a build against 3.45.1 and a fresh connection. The tokenizer option succeeds and the defensive option returns SQLITE_ERROR, so today the result is the text "not an error". With the new construction the same connection gives "cannot turn on defensive mode: SQL logic error (SQLite 3.25.3, built for 3.45.1)". When all three calls return SQLITE_OK, both versions of the function return ok(), so a working setup sees no difference.

For the structure, I put the two sqlite3_db_config options in a small constant table, kSettings, where each row holds the option, the required value and the words that describe it in an error. install_guards loops over the table and returns at the first failure. Splitting the condition into separate if statements would also work, but it would repeat the call and its error handling for each option and leave the wording scattered through the function. The authorizer stays outside the table because it takes a callback and a data pointer instead of an option and a value.

The text itself is built in one helper, setup_error, which takes the description and the return code and uses sqlite3_errstr to turn the code into words. I considered keeping sqlite3_errmsg for the authorizer call, since that is a different function. Passing its return code through the same helper is simpler, and it does not depend on whether that call records an error on the connection. The helper needs std::string for the concatenation, so I include <string> directly instead of relying on another header for it.

The order of the calls matters and has to stay: tokenizer option first, defensive option second, authorizer last. The loop followed by the authorizer call keeps that sequence, and the early returns keep the short-circuit behaviour of ||. The values passed are also the same, 0 and 1, with nullptr for the output argument. The caller in connection.cpp tests the returned Status for failure, and neither the signature nor the meaning of that Status changes, so it needs no adjustment.

A test should confirm that install_guards still succeeds on an ordinary in-memory connection and that the guards still take effect there. The failure path is harder to provoke, because a current library accepts both options. Covering it probably needs a build linked to an older SQLite, or a substitute for sqlite3_db_config that rejects one option. Such a test should check that the message names the rejected guard and contains the text sqlite3_errstr gives for the returned code. It should not compare the whole string, because the version numbers vary between machines.

@@ -4,10 +4,24 @@
 
 #include <cctype>
 
+#include <string>
 #include <string_view>
 
 namespace tavlo::services::sql {
 namespace {
+
+// A switch of sqlite3_db_config, the value it must have, and what setting it does, worded to follow "cannot".
+struct Setting {
+  int option;
+  int value;
+  const char* purpose;
+};
+
+// Applied in this order, before the authorizer.
+constexpr Setting kSettings[] = {
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "turn off the two-argument fts3_tokenizer"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "turn on defensive mode"},
+};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
@@ -42,6 +56,14 @@
   return may_open && may_open(path);
 }
 
+// The error for a guard that SQLite did not take, made from the returned code: sqlite3_db_config does not record
+// its failure on the connection, so sqlite3_errmsg would describe an earlier call or say "not an error".
+// Both versions are named because a library older than the headers does not know the newer options.
+Error setup_error(const char* purpose, int code) {
+  return fail(std::string("cannot ") + purpose + ": " + sqlite3_errstr(code) + " (SQLite " + sqlite3_libversion() +
+              ", built for " SQLITE_VERSION ")");
+}
+
 int authorize(void* data, int action, const char* first, const char* second, const char*, const char*) {
   const auto& may_open = *static_cast<const FileGuard*>(data);
   switch (action) {
@@ -57,11 +79,14 @@
 }  // namespace
 
 Status install_guards(sqlite3* db, const FileGuard& may_open) {
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr) != SQLITE_OK ||
-      sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
-      sqlite3_set_authorizer(db, authorize, const_cast<FileGuard*>(&may_open)) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
+  for (const Setting& setting : kSettings) {
+    const int code = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    if (code != SQLITE_OK)
+      return setup_error(setting.purpose, code);
   }
+  const int code = sqlite3_set_authorizer(db, authorize, const_cast<FileGuard*>(&may_open));
+  if (code != SQLITE_OK)
+    return setup_error("install the authorizer", code);
   return ok();
 }
 
